rtv_helpc stops at the first mistake it meets in the topic files. Someone who has edited several help topics must fix one line, build again, and only then learn of the next mistake, perhaps in another file. A single run should report the mistakes found across all the topic files given, in the order they are met. One message per faulty line is enough. The message texts, the `rtv_helpc:` prefix and exit code 1 stay as they are. A failed run must still write no new output and remove the output of an earlier run.

Today each check on a topic file ends in `Fail`, which throws a `std::runtime_error`. The first exception leaves the loop over `argv`, lands in the `catch` in `main`, and is printed as one `rtv_helpc:` line. Nothing after that point is looked at: neither the rest of the same file nor the files that follow on the command line.

That is a poor fit for what the tool checks. The rules are independent of each other: a tab on one line says nothing about the length of another line, and a wrong file name says nothing about the text in the file. A help author who revises several topics can easily break a few of these rules at once, and each one costs a full build to discover. Since the checks do not depend on one another, one run can find them all.

Take a file `04-monthly-editor.txt` with a tab on line 3 and a line 9 that is 55 characters long, followed by a file `4-notes.txt` with correct text. At present the run prints only the message for line 3, ending in "only printable ASCII is allowed (no tabs, no accented letters)". With the new behaviour it prints that message, then the one saying that line 9 is 55 characters long, then the one saying that topic 4 is also in the first file. The exit code is 1 in both cases.

The approach is to pass a list of messages, `Problems`, into `TopicNumber` and `ReadTopicLines`, and to append to it where they call `Fail` now. I could instead keep the throws and catch them once per file inside the loop. That would be a smaller change, but it would still give only one message per file, and long lines tend to come several to a file. So the list has to reach into the line loop itself.

`Fail` itself stays, because `WriteFile` still needs it. A file that cannot be written is a different kind of error: by then the input is known to be good, and there is nothing more to collect. The `catch` therefore remains as well. It appends `e.what()` to the list and goes through the same exit as the collected problems, so anything gathered before an unexpected exception is still printed.

`TopicNumber` needs a return value for a name without a usable number. Zero is the natural choice, because the existing message already says that topic numbers start at 1 and that 0 means no help. A name such as `0-intro.txt` gets its message and returns 0 as well, so `main` has a single value to test. The early return for a wrong digit count matters, because `std::stoi` on an empty string would throw.

In `main` the text of a file should be checked even when its number is unusable or already taken, otherwise a badly named file would hide its long lines until the next build. So I look up the number first, record the duplicate if there is one, then read the file, and only store the topic when the number is not 0. `emplace` leaves an existing entry alone, so a third file with the same number is also reported against the first one. Zero is never stored, so two badly named files are not reported as duplicates of each other.

One combination needs care: a line that has a forbidden byte and is also too long. The length is counted in bytes, so an accented letter in UTF-8 counts twice. A line of 52 visible characters with one such letter is 53 bytes long. The present code complains only about the character, because it throws before it reaches the length check. If I simply appended both messages, the author would also read that the line is 53 characters long, which is misleading, as replacing the letter cures both. I therefore test the length only when the characters are fine, and each line yields at most one message.

The checks on the whole file follow the line checks as before. A topic of 19 lines with a tab on line 2 gets the message for the tab and then the one about 19 lines. A file that cannot be read must return right after its message, though. Otherwise its empty line list would also trigger "the topic has no text", which would be a second message for the same cause and a wrong one.

The topic limit is still compared with `topics.size()`, after the loop. Files with an unusable number are not in that map, so the limit can still be exceeded once such a file has been renamed. Counting the command-line arguments instead would be wrong in the other direction, because it would count duplicates as separate topics. I prefer to report only what is certain at that point.

I keep the order of the checks exactly as it is: name, duplicate, text line by line, whole file, and finally the topic count. This means that the first line on stderr is the same one that a failing run prints today, with further lines after it. Anything that reads only the first message, such as a build wrapper or an existing test, should probably go on working. The line format is the same too, since each message gets its own `rtv_helpc:` prefix.

The failure path now has two entrances, the non-empty list and the `catch`, and both must print, remove `RTVHELP.DOC` and `RTVHELP.IND`, and return 1. I put that into one helper, `GiveUp`, so that the removal cannot be forgotten on one of the paths. The check of the list comes before the two output strings are built, so faulty input never reaches `WriteFile`.

A long file that was never meant as a topic can now produce one message for each of its faulty lines. I accept that: the messages do not repeat the content of the line, and a cap would bring back the problem of hidden mistakes. The header comment has to change as well, because it says that anything else stops the build with a message, which reads as a single message. It should say that the mistakes are reported together, and that the line is named where there is one, since a wrong file name has none.

A test should run the tool on several faulty files and compare the whole of stderr, including the order. It should cover a tab and an overlong line in one file, a duplicate number whose file also has a bad line, a badly named file with a bad line, an unreadable file that yields exactly one message, and the line of 53 bytes that must get only the message about characters. It should also place an earlier pair of output files in the directory and check that both are gone after the failure. Finally, a run on correct topics should still return 0 and produce the same two files as before.

@@ -7,9 +7,11 @@
 //
 // A topic file is named after its topic number ("04-monthly-editor.txt"
 // holds topic 4) and has at most 17 lines of at most 52 characters of plain
-// ASCII. Anything else stops the build with a message naming the file and
-// line; the output of an earlier run is removed then, so that no stale pair
-// of files is left for the program to find.
+// ASCII. Anything else fails the build. The mistakes in all the topic files
+// are reported together, at most one per line of text, each with a message
+// naming the file and, where there is one, the line; the output of an earlier
+// run is removed then, so that no stale pair of files is left for the program
+// to find.
 
 #include <cctype>
 #include <cstdio>
@@ -38,20 +40,31 @@
   throw std::runtime_error(message);
 }
 
-int TopicNumber(const fs::path& file) {
+// What is wrong with the topic files, one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// Returns 0 when the file name gives no usable topic number.
+int TopicNumber(const fs::path& file, Problems& problems) {
   const std::string name = file.filename().string();
   size_t digits = 0;
   while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
-  if (digits == 0 || digits > 4)
-    Fail(file.string() + ": the file name must start with the topic number");
+  if (digits == 0 || digits > 4) {
+    problems.push_back(file.string() + ": the file name must start with the topic number");
+    return 0;
+  }
   const int topic = std::stoi(name.substr(0, digits));
-  if (topic < 1) Fail(file.string() + ": topic numbers start at 1 (0 means no help)");
+  if (topic < 1)
+    problems.push_back(file.string() + ": topic numbers start at 1 (0 means no help)");
   return topic;
 }
 
-std::vector<std::string> ReadTopicLines(const fs::path& file) {
+// The lines are fit for the output only if no problem was added.
+std::vector<std::string> ReadTopicLines(const fs::path& file, Problems& problems) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) Fail(file.string() + ": cannot be read");
+  if (!in) {
+    problems.push_back(file.string() + ": cannot be read");
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
@@ -72,18 +85,24 @@
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string where = file.string() + ":" + std::to_string(i + 1) + ": ";
+    bool plain = true;
     for (unsigned char c : lines[i]) {
-      if (c < 32 || c > 126)
-        Fail(where + "only printable ASCII is allowed (no tabs, no accented letters)");
+      if (c < 32 || c > 126) plain = false;
     }
-    if (lines[i].size() > kLineBytes)
-      Fail(where + "line is " + std::to_string(lines[i].size()) + " characters long, at most " +
-           std::to_string(kLineBytes) + " fit the help window");
+    // An accented letter may take several bytes, so the length of a line
+    // means something only once its characters are right.
+    if (!plain)
+      problems.push_back(where +
+                         "only printable ASCII is allowed (no tabs, no accented letters)");
+    else if (lines[i].size() > kLineBytes)
+      problems.push_back(where + "line is " + std::to_string(lines[i].size()) +
+                         " characters long, at most " + std::to_string(kLineBytes) +
+                         " fit the help window");
   }
-  if (lines.empty()) Fail(file.string() + ": the topic has no text");
+  if (lines.empty()) problems.push_back(file.string() + ": the topic has no text");
   if (lines.size() > kMaxLines)
-    Fail(file.string() + ": the topic has " + std::to_string(lines.size()) + " lines, at most " +
-         std::to_string(kMaxLines) + " fit the help window");
+    problems.push_back(file.string() + ": the topic has " + std::to_string(lines.size()) +
+                       " lines, at most " + std::to_string(kMaxLines) + " fit the help window");
   return lines;
 }
 
@@ -94,6 +113,17 @@
   if (!out) Fail(path.string() + ": cannot be written");
 }
 
+// Reports the problems, removes the output of an earlier run and returns the
+// exit code.
+int GiveUp(const fs::path& outDir, const Problems& problems) {
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "rtv_helpc: %s\n", problem.c_str());
+  std::error_code ec;
+  fs::remove(outDir / "RTVHELP.DOC", ec);
+  fs::remove(outDir / "RTVHELP.IND", ec);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,20 +131,24 @@
     std::fprintf(stderr, "usage: rtv_helpc <outdir> <topic files...>\n");
     return 2;
   }
+  Problems problems;
   try {
     std::map<int, Topic> topics;
     for (int a = 2; a < argc; ++a) {
       const fs::path file = argv[a];
-      const int number = TopicNumber(file);
-      auto [it, fresh] = topics.emplace(number, Topic{file.string(), {}});
-      if (!fresh)
-        Fail(file.string() + ": topic " + std::to_string(number) + " is also in " +
-             it->second.source);
-      it->second.lines = ReadTopicLines(file);
+      const int number = TopicNumber(file, problems);
+      const auto taken = topics.find(number);
+      if (taken != topics.end())
+        problems.push_back(file.string() + ": topic " + std::to_string(number) +
+                           " is also in " + taken->second.source);
+      // The text is checked even if the number is unusable or taken.
+      const Topic topic{file.string(), ReadTopicLines(file, problems)};
+      if (number != 0) topics.emplace(number, topic);
     }
     if (topics.size() > kMaxTopics)
-      Fail("more than " + std::to_string(kMaxTopics) + " topics; the viewer reads only " +
-           std::to_string(kMaxTopics));
+      problems.push_back("more than " + std::to_string(kMaxTopics) +
+                         " topics; the viewer reads only " + std::to_string(kMaxTopics));
+    if (!problems.empty()) return GiveUp(argv[1], problems);
 
     std::string doc, index;
     int next = 1;
@@ -135,11 +169,8 @@
     WriteFile(outDir / "RTVHELP.DOC", doc);
     WriteFile(outDir / "RTVHELP.IND", index);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "rtv_helpc: %s\n", e.what());
-    std::error_code ec;
-    fs::remove(fs::path(argv[1]) / "RTVHELP.DOC", ec);
-    fs::remove(fs::path(argv[1]) / "RTVHELP.IND", ec);
-    return 1;
+    problems.push_back(e.what());
+    return GiveUp(argv[1], problems);
   }
   return 0;
 }
